The figure benchmarks ignore failed loads: a figure whose record, labels or picture cannot be read is still timed and reported as if it were measured, and fetching the shown picture dereferences a null pointer. Such a run should stop with a clear error, because its timings mean nothing.

The timed loop calls `ReadFigureEntry`, `LoadLabelRecord` and `LoadPicture` and drops all three results, then composes whatever is in `illustration`. A failed step makes the iteration cheaper, so the benchmark reports a good time for work it did not do. `ShownPicture` also ignores the result of `LoadPicture` and dereferences `PictureBmp.PixelData()`, which is null while the bitmap is empty.

Checking the return value of `LoadPicture` is not enough. By its contract it returns false only for a zoom of 0, while a picture that cannot be read leaves an empty bitmap. It also lowers the zoom to 100 for a figure without a 200 % picture, which would put a 100 % time under the 200 % argument. So I test three things together: the result, `illustration.Zoom` against the requested zoom, and `PictureBmp.Empty()`. Both places need the same test, so it belongs in one small helper that takes the figure from the caller. The two record reads return a meaningful bool and can be checked directly in the loop.

I throw `std::runtime_error` instead of calling `SkipWithError`. `ShownPicture` has no `benchmark::State` to report through, and the figures are meant to be compared within one run, so continuing with only part of them has little value. The checks run inside the timed loop, but they are a few comparisons next to a file read, an unpack and a composition, so their cost should be negligible.

Take a damaged 200 % block with zoom 200. `LoadPicture` returns true with `Zoom` at 200 and an empty bitmap, so at present the loop keeps timing and `ShownPicture` dereferences null. With the checks, both throw before composing or copying. For a sound picture at zoom 100, `Zoom` is 100 and the bitmap is not empty, so the same calls run in the same order as today. A check should confirm that both arguments still complete on the generated atlas, and that an unreadable picture ends in the error.

@@ -60,6 +60,15 @@
     return opened;
 }
 
+// Loads the figure's picture at just this zoom. LoadPicture itself accepts a
+// picture it cannot read (left empty) and may lower the zoom; neither is
+// worth measuring.
+void LoadMeasuredPicture(TIllustration& illustration, int32_t figure, int32_t zoom)
+{
+    if (!LoadPicture(illustration, figure, zoom) || illustration.Zoom != zoom || illustration.PictureBmp.Empty())
+        throw std::runtime_error("the figure's picture could not be loaded at the zoom measured");
+}
+
 // Everything a figure costs from the file to the composed box.
 void BM_FigureReadUnpackCompose(benchmark::State& state)
 {
@@ -70,9 +79,11 @@
     illustration.BoxHeight = 400;
     for (auto _ : state) {
         ResetPictureCache();
-        ReadFigureEntry(a.figure);
-        LoadLabelRecord(a.figure);
-        LoadPicture(illustration, a.figure, zoom);
+        if (!ReadFigureEntry(a.figure))
+            throw std::runtime_error("the figure's record could not be read");
+        if (!LoadLabelRecord(a.figure))
+            throw std::runtime_error("the figure's label record could not be read");
+        LoadMeasuredPicture(illustration, a.figure, zoom);
         auto composed = ComposeWorkBitmap(illustration, TComposeOptions{});
         benchmark::DoNotOptimize(composed.get());
     }
@@ -89,7 +100,7 @@
     illustration.BoxWidth = 439;
     illustration.BoxHeight = 400;
     ResetPictureCache();
-    LoadPicture(illustration, a.figure, zoom);
+    LoadMeasuredPicture(illustration, a.figure, zoom);
     return *illustration.PictureBmp.PixelData();
 }
 
